The mod inspector puts its texts together as if every source were complete. A gift without notes reads "Radar: .", notes or an install text that already end in a full stop get a second one, and a blank install text shows the Installing heading over a lone ".". Platform entries without a place leave an empty line, entries with no text at all still bring up their heading, and a category without a name gets a pill with no text. Such sources should read cleanly, with no stray punctuation and no empty parts. Complete sources should look as they do now.

The inspector builds several of its texts by concatenation, and none of those places checks whether the pieces hold anything. `AboutText` falls back to the gifts when there is no description, and for each gift it appends the name, then ": ", then the notes, then a full stop. The Installing section appends a full stop to whatever "installs" holds. The Platform section draws a heading and then a bold line and a wrapped text per entry, whatever the entry contains.

The common cause is how the JSON reader reports missing data. A lookup that finds nothing gives a shared null value, and `AsString` turns that null, and also a bool, an array or an object, into an empty text. This is convenient because lookups can be chained, but an absent field reaches the concatenation as an ordinary empty `QString`. The fixed separators around it are then all that remains on the page.

Take two gifts, one named "Map" with the notes "Shows caves." and one named "Radar" without notes. Today the fallback gives "Map: Shows caves.. Radar: .", with a doubled stop in the first sentence and a dangling colon in the second. With the new rules the same data gives "Map: Shows caves. Radar.". A gift named "Map" with the notes "Shows caves", without its own stop, gives "Map: Shows caves." both before and after, so well-formed data keeps its text.

I want the rule for closing a sentence in one place, because the gifts and the install text both need it. `AsSentence` appends a full stop unless the text is empty or already ends with a full stop, an exclamation mark, a question mark or an ellipsis character. It looks only at the last character. A text that ends in a closing quote or bracket therefore still gets a stop, as it does today, and I see no need to parse nested punctuation for a short note.

A gift has four cases, which `GiftSentence` handles. With both parts it stays "name: notes". With only a name, the name alone is the sentence. With only notes, the notes stand at the start of a sentence, so I pass them through `CapitalizeFirst`, which this column already uses for texts in that position. With neither part it returns an empty text, and the loop skips it before adding the separating space, so no double space appears between its neighbours.

A value of nothing but spaces is as useless to the reader as a missing one, so the pieces are trimmed before they are tested. I handle the description a little differently: I trim it only to decide whether it is blank, and return it exactly as it stands otherwise. The author's own prose is not assembled here, and there is no reason to alter it. A blank description now falls through to the gifts instead of hiding them.

For Installing, the current condition tests that the kind of "installs" is not `JsonKind::Null`. That is the wrong question, because an empty string passes it, and so does a bool. Both come out as "." under the heading. Testing the finished sentence instead covers the missing, blank and non-text cases together. A number still shows as its decimal text with a stop, because `AsString` converts numbers. For "use the launcher" the result is "Use the launcher." as before, and for "use the launcher." it is the same text rather than one with two stops.

The Platform section decides on its heading from `works.Size() > 0`, which counts entries and not texts. An array holding one empty object therefore draws a heading over nothing. `Size` also counts the members of an object, while the loop walks `items`, so an object in that place gives a heading and no entries. I considered a first pass over the entries to see whether any has a text, but it would repeat the same tests. Drawing the heading when the first usable entry comes up needs only one flag and keeps the top-to-bottom flow of `y`.

An entry may also have a "how" but no "where". Today the wrapped text is drawn 18 below `y` regardless, which leaves a blank bold line between the heading and the text. I make that offset depend on whether there is a bold line: 18 with one and 0 without. For an entry with only "how", the text moves up to `y` and the entry takes the text height plus 6 instead of the text height plus 24. An entry with only "where" still takes 24, because `DrawWrappedText` uses no height for an empty text and the shown variant returns the same height.

I keep the arithmetic in its present order for the complete case, so the height is still added as text height, then 18, then 6. The running position is a `float`, and splitting the sum into two additions to `y` could change the last bits of the positions below. That would probably be invisible, but a recorded paint might compare positions exactly, and keeping the order costs nothing. The offset must also not depend on `Shows`: that call may only skip drawing, since the parts below have to land in the same place in every partial render.

The category pills have the same weakness in another form. `ModCategoryName` probably gives an empty text for a key it does not know, and `DrawPill` sizes itself to its text, so such a key would end up as a small coloured shape that says nothing. I fetch the name first and skip the category when it is empty, which also avoids advancing `px` by that pill and its gap of 4. The fixed `y += 26` after the row stays, because the row's height does not depend on how many pills it holds.

The only caller is the mod store page, which passes the selected row, the table width and the panel height. The signature and those values stay as they are. Comments do have to follow: the one above `AboutText` promises a sentence per gift, and the one about "installs" speaks only of a missing value. The contract above `PaintModInspector` is also the right place to say that the three text sections take no height when the source has no text for them.

Tests should pin the recorded texts for a gift with notes, without notes, with only notes and with neither, and for notes ending in each of the four closing marks. For Installing, an empty string, a blank string and a bool should record no heading. For Platform, I would check an array of empty objects, an empty entry before a complete one, and an entry without "where", including the position of its text. A complete source should be compared with its present output to show that neither texts nor positions move.

@@ -20,17 +20,47 @@
 
 QString Text(const Json& v) { return WidenUtf8(v.AsString()); }
 
-// The source's own description, else one sentence per thing it gives.
+// Text without white space at either end, so that a blank value counts as a missing one.
+QString TrimmedText(const Json& v) { return Text(v).trimmed(); }
+
+// The text closes a sentence by itself: it ends in a full stop, an exclamation mark, a question
+// mark or an ellipsis character.
+bool EndsSentence(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar last = text.at(text.size() - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(0x2026);
+}
+
+// The text closed by a full stop unless it closes itself; an empty text stays empty.
+QString AsSentence(const QString& text) {
+    if (text.isEmpty() || EndsSentence(text)) return text;
+    return text + QLatin1Char('.');
+}
+
+// "Name: notes." for one gift. A missing part takes the colon with it, and a gift with neither
+// part gives an empty text.
+QString GiftSentence(const Json& give) {
+    const QString name = TrimmedText(give.Get("name"));
+    const QString notes = TrimmedText(give.Get("notes"));
+    if (notes.isEmpty()) return AsSentence(name);
+    if (name.isEmpty()) return AsSentence(CapitalizeFirst(notes));
+    return AsSentence(name + QStringLiteral(": ") + notes);
+}
+
+// The source's own description, else one sentence per thing it gives that has a text.
 QString AboutText(const Json& source) {
-    // The fallback joins the parts into sentences: gifts A with notes x and B with notes y become
-    // "A: x. B: y.". With neither a description nor gifts the result is empty, and the caller
-    // leaves out the whole section.
-    QString about = Text(source.Get("mod").Get("description"));
-    if (!about.isEmpty()) return about;
+    // The fallback joins the sentences of the gifts: A with notes x and B with notes y become
+    // "A: x. B: y.". With neither a description nor a gift that has a text the result is empty,
+    // and the caller leaves out the whole section.
+    const QString description = Text(source.Get("mod").Get("description"));
+    if (!description.trimmed().isEmpty()) return description;
+    QString about;
     for (const Json& give : source.Get("gives").items) {
+        const QString sentence = GiftSentence(give);
+        if (sentence.isEmpty()) continue;
         if (!about.isEmpty()) about += QLatin1Char(' ');
-        about += Text(give.Get("name")) + QStringLiteral(": ") + Text(give.Get("notes")) +
-                 QLatin1Char('.');
+        about += sentence;
     }
     return about;
 }
@@ -59,7 +89,9 @@
 
 // Lays the column out from top to bottom with y as the running position. A part outside the clip
 // is not drawn but still advances y, because the parts below must land in the same place in every
-// partial render. The row's source and patch must not be null; its store item is not used.
+// partial render. The About, Installing and Platform sections take no height, heading included,
+// when the source has no text for them. The row's source and patch must not be null; its store
+// item is not used.
 void PaintModInspector(QPainter& g, const ModRow& row, float tableWidth, float panelHeight) {
     const Json& source = *row.source;
     const float inspector = 300;
@@ -103,8 +135,10 @@
     // The pills do not wrap (they may run past the column).
     for (std::size_t k = 0; k < categories.items.size() && Shows(g, QRectF(d, y, 1280, 24)); ++k) {
         const std::string cat = categories.items[k].AsString();
-        px += DrawPill(g, px, y, ModCategoryName(cat), ModCategoryColour(cat), Palette.Navy, 10.5f) +
-              4;
+        const QString name = ModCategoryName(cat);
+        // A category without a name would be a coloured pill that says nothing.
+        if (name.isEmpty()) continue;
+        px += DrawPill(g, px, y, name, ModCategoryColour(cat), Palette.Navy, 10.5f) + 4;
     }
     y += 26;
 
@@ -116,31 +150,35 @@
         y += DrawWrappedTextShown(g, about, body, d, y, c, Palette.Text, 7) + 10;
     }
     const Json& platform = source.Get("platform");
-    // Without an "installs" value the heading is dropped too, and y stays where it is.
-    if (platform.Get("installs").kind != JsonKind::Null) {
+    // Without a text in "installs" (missing, blank or of another kind) the heading is dropped
+    // too, and y stays where it is.
+    const QString installs = AsSentence(CapitalizeFirst(TrimmedText(platform.Get("installs"))));
+    if (!installs.isEmpty()) {
         DrawKickerSmall(g, QStringLiteral("Installing"), d, y, Palette.AccentLight);
         y += 18;
-        y += DrawWrappedTextShown(g,
-                                  CapitalizeFirst(Text(platform.Get("installs"))) + QLatin1Char('.'),
-                                  body, d, y, c, Palette.Text, 3) +
-             10;
+        y += DrawWrappedTextShown(g, installs, body, d, y, c, Palette.Text, 3) + 10;
     }
-    const Json& works = platform.Get("works");
-    if (works.Size() > 0) {
-        DrawKickerSmall(g, QStringLiteral("Platform"), d, y, Palette.AccentLight);
-        y += 18;
-        for (const Json& w : works.items) {
-            if (Shows(g, QRectF(d, y, c, 18))) {
-                DrawTextInRect(g, Text(w.Get("where")), *TrebuchetFont(12.5f, true),
-                               QRectF(d, y, c, 18), Palette.Text, AlignNear, AlignNear, false);
-            }
-            // The text starts 18 below y, under the bold line drawn above it; the 18 + 6 added
-            // afterwards covers that line and a gap before the next entry.
-            y += DrawWrappedTextShown(g, CapitalizeFirst(Text(w.Get("how"))),
-                                      *TrebuchetFont(12, false), d, y + 18, c, Palette.TextMuted,
-                                      3) +
-                 18 + 6;
+    // The heading waits for the first entry that has a text; entries without any are skipped.
+    bool platformHeaded = false;
+    for (const Json& w : platform.Get("works").items) {
+        const QString where = TrimmedText(w.Get("where"));
+        const QString how = CapitalizeFirst(TrimmedText(w.Get("how")));
+        if (where.isEmpty() && how.isEmpty()) continue;
+        if (!platformHeaded) {
+            DrawKickerSmall(g, QStringLiteral("Platform"), d, y, Palette.AccentLight);
+            y += 18;
+            platformHeaded = true;
         }
+        if (!where.isEmpty() && Shows(g, QRectF(d, y, c, 18))) {
+            DrawTextInRect(g, where, *TrebuchetFont(12.5f, true), QRectF(d, y, c, 18),
+                           Palette.Text, AlignNear, AlignNear, false);
+        }
+        // The text starts under the bold line, or at y when the entry has no such line; the 6
+        // is the gap before the next entry.
+        const float boldLine = where.isEmpty() ? 0.0f : 18.0f;
+        y += DrawWrappedTextShown(g, how, *TrebuchetFont(12, false), d, y + boldLine, c,
+                                  Palette.TextMuted, 3) +
+             boldLine + 6;
     }
 }
 
